The reference point fuzz target checks the comment reader, the two written forms and the offset read-out, but as separate pieces. It does not check the point that is stored from a prime ROI, or that this point, once written into an ROI's comments, gives the right offset. Extend the target to follow that path: the stored type and centroid must match the ROI, unsupported types must be refused, and an ROI that carries its own finite centroid in either form must read back and give the expected offset, which is zero at ordinary pixel coordinates. Existing checks and the meaning of saved inputs must stay the same.

The target currently has two kinds of check that never meet. The read-out check sets the fuzzer's raw `comments` on the ROI, takes `c` from `centroid()`, and compares `offsetText` with a string built from `c` and the already parsed `read`. The written-form check takes the raw `x` and `y`, passes them through `primeRoiText` and `copyRoiText`, and reads them back. No check puts a written form on an ROI and asks for its offset, although that is the reason the written forms exist.

The step before that is also missing. `updateReferencePointOfPrimeROI` is declared in the geometry header that this target already uses, and it is documented to store the ROI's type and centroid and to return true exactly for types 6, 9 and 15. That is where a reference point starts its life, so a fault there, such as a swapped coordinate or a wrong type, would pass this target without notice. The ROI that the target has already built is exactly the input this function needs.

There is a second weakness in the read-out comparison. The expected string is computed with `truncToInt32`, which belongs to the program, and `offsetText` probably uses the same function. If the truncation were wrong, both sides would be wrong together. An ROI that carries its own centroid gives an expectation that does not depend on any helper: the offset must be the fixed text "offset: (0, 0)", as long as the rounding of the written form stays below one pixel.

That condition needs a bound. The comment is read into floats, so the error grows with the magnitude of the coordinate. The tolerance in `checkReadBack` is the half step plus four times the magnitude times `FLT_EPSILON`, plus a negligible `FLT_TRUE_MIN`. At a coordinate of 1e6 and with the coarser half step of 5e-3, this comes to about 0.48, which is safely under 1, so truncation toward zero gives 0 on either side. I therefore set the limit at 1e6 pixels, far beyond any likely image size. Above it, the literal rule is still compared, but zero is not demanded.

Take an ROI whose centroid is (11.3, 21.7), with empty comments. Today the reader gives (0, 0), and the only read-out compared is "offset: (11, 21)". With the new checks, the stored point must also be (11.3, 21.7). It is then written as "11.300000 21.700000" and as "11.30 21.70", each text is set as the ROI's comments, and each must read out as "offset: (0, 0)".

Now take a centroid of (1e300, 5). The first coordinate narrows to infinity as a float, and `checkReadBack` already expects the written number to read back as that same infinity. The difference in x is then minus infinity, which saturates, so the literal text is "offset: (-2147483648, 0)". The new checks compare `offsetText` with exactly that, and they skip the zero expectation because 1e300 is over the limit. This saturated case through a written comment has no check of its own today.

Centroids that are not finite need care. The comparison of the stored point with `c` must accept NaN on both sides, which `sameFloat` already does, but only for floats. Passing doubles to it would narrow them silently and hide small differences, so I make it a template over the number type, and the existing float comparison behaves as before. Writing and reading back is limited to reference points where both coordinates are finite, the same condition that the existing written-form check puts on `x` and `y`.

For a type that the function refuses, I check only the false result. The header does not say clearly whether the outputs are touched in that case, so asserting anything about them would go beyond the documented rule. When the result is true, the type and both coordinates are required to match.

The literal read-out string is now needed in two places, so I move it into a helper that takes the centroid and the parsed reference point. The existing comparison keeps its message and its meaning. I considered drawing a new choice from the fuzzer's data, for example to generate well-formed comments, but that would shift how saved inputs are decoded. The new checks use only the ROI and the centroid that are already there and consume no extra bytes. They run last, because they replace the ROI's comments, and the raw comment must have been checked before that.

What the target should pin down is therefore the refusal of unsupported types, the equality of the stored type and centroid, the read-back of both forms from the stored point, and the two read-out expectations. Each one has its own failure message, so that a finding points at the step that broke. The comment at the top of the file also has to mention the new path, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // The reference-point comment reader and the offset read-out, against a literal reading
-// of their rules; and the two written forms read back.
+// of their rules; the two written forms read back; and the prime ROI's stored reference
+// point, carried in both forms through to the read-out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,7 +51,8 @@
   return {literalNumber(parts[0], exact), literalNumber(parts[1], exact)};
 }
 
-bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+template <typename Number>
+bool sameFloat(Number a, Number b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // A written form read back lies within half its last decimal (and float rounding) of the value.
 void checkReadBack(double value, float read, double halfStep) {
@@ -62,6 +64,30 @@
   const double tolerance = halfStep + 4.0 * std::fabs(static_cast<double>(narrow)) * FLT_EPSILON + FLT_TRUE_MIN;
   fuzz::require(std::fabs(static_cast<double>(read) - static_cast<double>(narrow)) <= tolerance,
                 "a written reference point reads back as another value");
+}
+
+// Up to this many pixels from the origin, either written form is less than one pixel off.
+constexpr double kSubPixelLimit = 1e6;
+
+// The read-out by its rule, from the centroid and the reference point as read.
+std::string literalOffsetText(Point2D centroid, FloatPoint reference) {
+  return "offset: (" + std::to_string(truncToInt32(centroid.x - static_cast<double>(reference.x))) + ", " +
+         std::to_string(truncToInt32(centroid.y - static_cast<double>(reference.y))) + ")";
+}
+
+// An ROI whose comments carry its own centroid: the form reads back, the read-out follows
+// its rule, and at ordinary pixel coordinates the offset is zero.
+void checkCarried(ROI& roi, Point2D centroid, const std::string& written, double halfStep) {
+  const FloatPoint read = readReferencePoint(written);
+  checkReadBack(centroid.x, read.x, halfStep);
+  checkReadBack(centroid.y, read.y, halfStep);
+  roi.setComments(written);
+  const std::string text = offsetText(roi);
+  fuzz::require(text == literalOffsetText(centroid, read),
+                "offsetText of a written reference point differs from the literal rule");
+  if (std::fabs(centroid.x) <= kSubPixelLimit && std::fabs(centroid.y) <= kSubPixelLimit) {
+    fuzz::require(text == "offset: (0, 0)", "an ROI at its own reference point has an offset");
+  }
 }
 
 }  // namespace
@@ -90,10 +116,7 @@
   }
   roi.setComments(comments);
   const Point2D c = roi.centroid();
-  const std::string text = offsetText(roi);
-  const std::string literal = "offset: (" + std::to_string(truncToInt32(c.x - static_cast<double>(read.x))) + ", " +
-                              std::to_string(truncToInt32(c.y - static_cast<double>(read.y))) + ")";
-  fuzz::require(text == literal, "offsetText differs from the literal rule");
+  fuzz::require(offsetText(roi) == literalOffsetText(c, read), "offsetText differs from the literal rule");
 
   if (std::isfinite(x) && std::isfinite(y)) {
     const FloatPoint prime = readReferencePoint(primeRoiText({x, y}));
@@ -103,5 +126,22 @@
     checkReadBack(x, copy.x, 5e-3);
     checkReadBack(y, copy.y, 5e-3);
   }
+
+  // The ROI as the prime one: its type and centroid are stored, then carried in both forms.
+  // This replaces the ROI's comments, so it comes last.
+  std::int32_t primeRoiType = 0;
+  Point2D reference;
+  const bool stored = updateReferencePointOfPrimeROI(&roi, primeRoiType, reference);
+  const bool handled = type == kRectangleRoi || type == kOvalRoi || type == kPencilRoi;
+  fuzz::require(stored == handled, "the wrong ROI types give a reference point");
+  if (stored) {
+    fuzz::require(primeRoiType == type, "the stored prime ROI type is not the ROI's");
+    fuzz::require(sameFloat(reference.x, c.x) && sameFloat(reference.y, c.y),
+                  "the stored reference point is not the ROI's centroid");
+    if (std::isfinite(reference.x) && std::isfinite(reference.y)) {
+      checkCarried(roi, reference, primeRoiText(reference), 5e-7);
+      checkCarried(roi, reference, copyRoiText(reference), 5e-3);
+    }
+  }
   return 0;
 }
